A theme sheet that is really a JPEG, GIF or WebP image, often just renamed to .png, is refused only with "it is not a PNG image". That puzzles a user whose viewer opens the file. The refusal should also say which of these formats it is.

When the first bytes of a sheet do not match PNG_SIGNATURE, or there are fewer than PNG_SIGNATURE_SIZE of them, the sheet is refused with the fixed text "it is not a PNG image". The same sentence covers a text file and a perfectly good picture in another format. For the picture it is true but unhelpful: the user sees a .png name and an image that opens elsewhere, and has no hint that converting the file would solve the problem. The board shows the load error in a message box, so this wording probably reaches the user directly.

The bytes are already in memory at that point, so I can compare them with the signatures of the formats people are most likely to have. JPEG starts with ff d8 ff, and GIF starts with "GIF8". WebP has "WEBP" at offset 8, after a container header that other file types share, so each table entry needs an offset as well as a signature. I leave BMP out, because its two-letter mark "BM" could just as well begin an ordinary text file. Judging by the file extension would be wrong, since a misleading extension is the very case that confuses people. Accepting these formats is a different matter, because the next check expects a PNG header chunk.

The existing words stay as the start of the sentence, and the format is appended to them. A sheet that begins with ff d8 ff e0 gives "it is not a PNG image" today and will give "it is not a PNG image but a JPEG image". A file that holds "hello" gives the plain sentence both before and after. The set of refused files does not change, because the condition that leads here is untouched.

Very short files need care: the size must be compared with offset plus signature length before any bytes are compared, so an empty file simply gets the plain sentence. A test should pin down one message for each of the three formats, the unchanged message for plain text, and a file shorter than twelve bytes, which cannot match WebP.

@@ -137,6 +137,29 @@
   return boost::none;
 }
 
+struct ImageFormat {
+  const char* name;  // with its article
+  std::size_t at;    // where the signature stands in the file
+  const char* signature;
+};
+
+// The formats a sheet that is not a PNG image is most likely to have.
+const ImageFormat OTHER_FORMATS[] = {
+    {"a JPEG", 0, "\xff\xd8\xff"}, {"a GIF", 0, "GIF8"}, {"a WebP", 8, "WEBP"}};
+
+// Why bytes without the PNG signature are refused; it names their format when it is known.
+std::string NotPngProblem(const std::vector<char>& bytes) {
+  const std::string problem = "it is not a PNG image";
+  for (const ImageFormat& format : OTHER_FORMATS) {
+    const std::size_t length = std::strlen(format.signature);
+    if (bytes.size() >= format.at + length &&
+        std::memcmp(bytes.data() + format.at, format.signature, length) == 0) {
+      return problem + " but " + format.name + " image";
+    }
+  }
+  return problem;
+}
+
 struct PngSource {
   const std::vector<char>& bytes;
   std::size_t at;
@@ -231,7 +254,7 @@
   }
   if (bytes->size() < PNG_SIGNATURE_SIZE ||
       std::memcmp(bytes->data(), PNG_SIGNATURE, PNG_SIGNATURE_SIZE) != 0) {
-    return {nullptr, wxImage(), "it is not a PNG image"};
+    return {nullptr, wxImage(), NotPngProblem(*bytes)};
   }
   if (bytes->size() < PNG_HEADER_SIZE ||
       std::memcmp(bytes->data() + PNG_SIGNATURE_SIZE + 4, "IHDR", 4) != 0) {
